The admission header promises that the checks change no state, but the admission tests do not hold them to it. For the axis-busy cases, the table of CHK_* checks and the group-stop cases, the tests look at results, the flag or the log. A check that set or cleared a busy byte, altered a move kind or wrote a card register could still pass. These tests, and the busy query while a handwheel or status read fails, should also confirm that activity, group membership and card registers are left alone. A failure should say what changed.

The admission checks are meant to be pure questions. The header says that the checks change no state, and that the export frame sets the busy bytes itself while it holds the admission lock. If a check touched one of those bytes, a later command could be refused for no reason, or admitted beside a command that is still running. That makes the promise worth testing as much as the return values.

At present the loops only compare what comes back. The busy loop compares the return value with 0 and the flag with c.flag. The table loop compares c.check() with c.result and Logged() with c.log. The group loop compares the result of CHK_GroupStop with c.result before it looks at the log. None of these lines looks at the activity tables or the register writes after the call.

The busy loop even discards the evidence, because MCCP_ResetState runs right after the flag comparison. The test with the unreadable handwheel has the same weakness. It stores 1 in the AB_HOME byte, makes the query, and then stores 0 in that byte itself. A query that cleared the byte after using it would look exactly like one that left it alone.

That home byte makes a good example. Suppose MCCP_IsAxisBusy returned -1, set the flag to 1 and also cleared the byte. Under the present lines both expectations hold and the test passes. With a record taken before the call, the earlier state contains "axis 6 busy[9] = 1", since AB_HOME is index 9, and the later state lacks it, so the comparison fails. A correct query gives the same list both times and passes.

I want the record to be readable when it differs. Copying every byte into one long vector of numbers would compare correctly, but a mismatch somewhere among 32 axes with 32 busy bytes each would be tedious to locate. Instead, ActiveState gives one text line for each nonzero entry, with the axis or card and the field named. An idle system gives an empty list. An entry that goes from 0 to 1 appears as an extra line, and one that goes from 1 to 0 disappears, so leaving out the zeros hides no change.

The record covers the activity fields of the axes, namely moveKind, compareMode, homeDone, linkGroupId and the busy bytes, along with the busy bytes of the cards. It also covers the members of the interpolation groups, because the group-stop check works from them. I read those through MCCP_GetGroupAxes rather than from the table directly, since the group records are supposed to be accessed under their lock. A group 2 holding axes 6 and 7 would give "group 2 axes 6 7". Motion profiles and the pitch set-up stay out of the record, as admission is decided from activity, motion and the handwheel.

Memory is only half of the matter, because a check could also write to a card. The portal fixture already offers Writes(), which returns the register writes of this process from the host's journal. Expecting an empty list there covers the card side, and RegWrite already has an output operator, so a failure shows the card, the register and the value. I compare with an empty vector instead of testing empty() for that reason. Reads stay allowed, since the checks have to read the handwheel and the status.

The moment at which the record is taken matters. The cases put their cause in place by storing busy bytes or by changing what registers read, and those changes must not be blamed on the check. WatchState therefore has to run after the setup and directly before the call. It also clears the journal, so a write seen in one case is not reported again by the cases that follow it. The setup helpers go through the host's own access, which the host's header describes as leaving no journal entries, so clearing is only a matter of separating the cases.

ExpectStateKept then runs after the result comparisons and takes a name, which goes into both failure messages. In the busy loop it has to come before MCCP_ResetState, or it would compare a cleared system with the earlier record. In the loops the name is c.name, which ties a failure to its row. In the straight-line test I pass a short description of the failed read, because there is no row to name there.

I considered an extra field in the case tables that would say whether a case should leave the state alone. That would add a choice nobody needs, since the promise holds for refusals and admissions alike. I also considered one comparison at the end of each test, but the setups change the state between cases, and the busy loop resets it each time. A comparison around each call is the only form that gives a clear answer, and keeping it in AdmissionTest keeps each use to two short lines.

The failing reads deserve the same treatment, because an error path is where an unexpected write or a leftover mark is most likely to creep in. I cover the query with the handwheel register 0x880 unreadable, both with no byte set and with the home byte set, and the query with the status at 0x13c unreadable. The existing expectations stay as they are there: -1 with the flag still 7, -1 with the flag at 1, and -2 with the flag at 0.

No existing expectation is dropped or loosened, and the new ones rest on the documented promise instead of on details of one check. The cost is two passes over small tables per case, which is minor beside the register traffic of the virtual cards. The includes need no change, since the strings, vectors and state accessors are already available through the headers the tests use.

@@ -28,6 +28,54 @@
         return {sim::CardSpec::OfType(20, 0), sim::CardSpec::OfType(57, 1),
                 sim::CardSpec::OfType(22, 2)};
     }
+
+    // One line for each nonzero entry of the activity tables and for each interpolation group
+    // that has members. A mismatch between two of these lists therefore names what changed.
+    static std::vector<std::string> ActiveState() {
+        std::vector<std::string> out;
+        const auto add = [&out](const std::string& field, int64_t value) {
+            if (value != 0) out.push_back(field + " = " + std::to_string(value));
+        };
+        for (int32_t axis = 1; axis <= kMaxAxes; ++axis) {
+            const std::string owner = "axis " + std::to_string(axis);
+            const AxisActivity& act = AxisAct(axis);
+            add(owner + " moveKind", act.moveKind.load());
+            add(owner + " compareMode", act.compareMode.load());
+            add(owner + " homeDone", act.homeDone.load());
+            add(owner + " linkGroupId", act.linkGroupId.load());
+            for (int32_t i = 0; i < kAxisBusyCount; ++i)
+                add(owner + " busy[" + std::to_string(i) + "]", act.busy[i].load());
+        }
+        for (int32_t card = 1; card <= kMaxCards; ++card) {
+            const std::string owner = "card " + std::to_string(card);
+            for (int32_t i = 0; i < kCardBusyCount; ++i)
+                add(owner + " busy[" + std::to_string(i) + "]", CardAct(card).busy[i].load());
+        }
+        for (int32_t group = 1; group <= kMaxGroups; ++group) {
+            int32_t count = 0;
+            int32_t axes[kGroupAxesRoom] = {};
+            MCCP_GetGroupAxes(group, &count, axes);
+            if (count == 0) continue;
+            std::string line = "group " + std::to_string(group) + " axes";
+            for (int32_t i = 0; i < count; ++i) line += " " + std::to_string(axes[i]);
+            out.push_back(line);
+        }
+        return out;
+    }
+
+    // Records the state that the next query or check must leave alone. Call it after the setup,
+    // directly before the call under test.
+    void WatchState() {
+        host_->ClearJournal();
+        before_ = ActiveState();
+    }
+    // Expects the state recorded by WatchState, and no register write since then.
+    void ExpectStateKept(const std::string& when) {
+        EXPECT_EQ(ActiveState(), before_) << when;
+        EXPECT_EQ(Writes(), std::vector<test::RegWrite>{}) << when;
+    }
+
+    std::vector<std::string> before_;
 };
 
 // The three types that refuse, and one that accepts (57: AdmissionTest).
@@ -113,8 +161,11 @@
         // The flag is seeded with 7, a value no case expects. A call that left it untouched would
         // therefore fail even the cases that expect 0.
         uint32_t flag = 7;
+        WatchState();
         EXPECT_EQ(MCCP_IsAxisBusy(6, &flag), 0) << c.name;
         EXPECT_EQ(flag, c.flag) << c.name;
+        // The query only looks: the cause that the setup put in place is still there.
+        ExpectStateKept(c.name);
         // This undoes the case's setup before the next case. It clears the state, refills it from
         // the card list, marks axis 6 standing (status 1) and zeroes card 2's handwheel register,
         // so only one cause is active per case.
@@ -132,12 +183,17 @@
     // busy bytes or the status show the axis held, and it is left alone otherwise.
     FailReads(1, 0x880);
     uint32_t flag = 7;
+    WatchState();
     EXPECT_EQ(MCCP_IsAxisBusy(6, &flag), -1);
     EXPECT_EQ(flag, 7u);  // nothing known to hold the axis: not written
+    ExpectStateKept("handwheel unreadable, no byte set");
     // The home byte alone is enough to report busy, even though the other read failed.
     AxisAct(6).busy[AB_HOME].store(1);
+    WatchState();
     EXPECT_EQ(MCCP_IsAxisBusy(6, &flag), -1);
     EXPECT_EQ(flag, 1u);
+    // Compared before the test itself clears the byte.
+    ExpectStateKept("handwheel unreadable, home byte set");
     AxisAct(6).busy[AB_HOME].store(0);
     flag = 0;
     SetStatus(6, 0);  // the status still tells a moving axis
@@ -151,8 +207,10 @@
     // failure does not skip the handwheel test.
     FailReads(1, 0x13c);
     flag = 0;
+    WatchState();
     EXPECT_EQ(MCCP_IsAxisBusy(6, &flag), -2);
     EXPECT_EQ(flag, 0u);
+    ExpectStateKept("status unreadable");
     BindHandwheel(6);
     EXPECT_EQ(MCCP_IsAxisBusy(6, &flag), -2);
     EXPECT_EQ(flag, 1u);
@@ -374,8 +432,11 @@
         // This drops anything that the baseline or setup logged, so the comparison sees only the
         // check's own lines.
         ForgetLog();
+        WatchState();
         EXPECT_EQ(c.check(), c.result) << c.name;
         EXPECT_EQ(Logged(), c.log) << c.name;
+        // Refused or admitted, a check sets no busy byte of its own and clears none.
+        ExpectStateKept(c.name);
     }
 }
 
@@ -415,7 +476,10 @@
         PokeCard(2, cardreg::kHandwheel, 0);
         if (c.bind7) BindHandwheel(7);
         ForgetLog();
+        WatchState();
         EXPECT_EQ(CHK_GroupStop(2, CMD_GroupImmediateStop), c.result) << c.name;
+        // The group keeps its members, and the members keep their move kinds.
+        ExpectStateKept(c.name);
         // A refusal is expected to log exactly one conflict line, with the number 0x10040010 and
         // the code passed to the call. An admission logs nothing.
         const std::vector<LogLine> expected =
